The append opener's tests leave out part of what it promises. Sockets are among the names it must refuse, yet no test puts one in a file's place. Starting empty is also untested through a link to a regular file, for a file that does not exist yet, and through a link that leads nowhere. A mistake there could replace a link, or make a file at a place the name does not show, without any test failing. Please cover these cases. For the socket, require that a reason is given, without fixing its wording.

The contract in `core/base/append_file.h` says that a name held by a folder, a named pipe, a socket or a device is refused. `NamesNotFiles` builds a folder, a named pipe, a link to `/dev/null` and a missing name, but no socket. That leaves one promised refusal without a case. The other need concerns `start_empty`: the link checks here, both for `linked.csv` and for `dangling.c`, call `append` with its default, so they exercise only adding at the end.

Emptying deserves its own link cases because it is the riskier path. An opener that starts a file empty could plausibly do so by replacing the name, or by opening with flags that create and truncate in one step. The first would turn a link into a regular file, and the second would make the target of a link that leads nowhere. The header rules out both: a link to a regular file is written through, and one that leads nowhere is refused.

For `linked.csv`, the present lines leave the target holding "afresh\nmore\n" and check that the link is still a link. I continue from that state and call `append(path("linked.csv"), "anew\n", true)`. The call must return null, `read(file)` must give "anew\n" alone, and `kind_of` must still give `S_IFLNK`. If the opener ignored `start_empty` behind a link, the target would read "afresh\nmore\nanew\n"; if it replaced the link, the kind check would fail. Reading through `file` rather than through the link matters, since it shows that the target itself changed.

A missing name opened with `start_empty` gets a short check of its own in the same test. `append(path("fresh.csv"), "first\n", true)` must return null, and the file must then read "first\n". This follows from the header, which says the file is made when nothing is there and emptied first where asked. An opener that treated emptying as something only an existing file can undergo would fail here.

For `dangling.c`, the present check passes "text" without `start_empty`, expects "a link to nothing", and then expects `kind_of(path("gone.c"))` to be 0. I run the same two checks for `false` and for `true`, so the second round also pins the case where creation is most tempting. With `true`, an opener that created through the link would return null instead of the reason, and `gone.c` would have the kind `S_IFREG`. I also check that `dangling.c` itself is still a link, because a refusal should not touch the name. `SCOPED_TRACE` says which round failed.

The socket needs a real one on disk, so I add a small helper, `make_socket`, which binds a Unix stream socket to the path and closes it. Closing the descriptor does not remove the name, so the socket stays in place for the opener to meet. `mknod` would be shorter, but `bind` is the more portable way for an unprivileged process. The address has a fixed-size `sun_path`, so the helper returns false for a path that does not fit, and the test asserts its result. Two system headers come with it, and the fixture's folder keeps the socket apart from anything else.

I do not expect a particular text for the socket. The header gives "a named pipe, not a file" as an example of the readers' words, and a socket probably has a similar phrase, but I have no stated text to hold the opener to. A check against null alone would be too weak, however: `append` starts `refusal` as "not set", so an opener that returned null without filling it in would still pass. The test therefore also requires that the result differs from "not set".

With both checks, the socket case pins the refusal, the presence of a reason, and the name staying `S_IFSOCK`, for adding and for emptying. I leave the pipe watchdog out of it, because opening a socket by name fails at once on the usual systems rather than waiting for a peer. The existing expectations all remain, and the opener needs no change if it keeps to its header.

@@ -2,7 +2,9 @@
 // opened; anything else in the name's place is refused with its reason and never waited on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,23 @@
 {
     struct stat info;
     return lstat(file.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Leaves a socket at `file`, as a server that ends without removing its own does.
+bool make_socket(const std::string& file)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (file.size() >= sizeof(address.sun_path))
+        return false;
+    file.copy(address.sun_path, file.size());
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
+    const bool bound =
+        bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(server);
+    return bound;
 }
 
 // Adds `text` through the opener; the refusal, or null when it was written.
@@ -74,6 +93,15 @@
     EXPECT_EQ(append(path("linked.csv"), "more\n"), nullptr);
     EXPECT_EQ(read(file), "afresh\nmore\n");
     EXPECT_EQ(kind_of(path("linked.csv")), S_IFLNK);
+
+    // Started empty through the link: the file it leads to is emptied, the link stays.
+    EXPECT_EQ(append(path("linked.csv"), "anew\n", true), nullptr);
+    EXPECT_EQ(read(file), "anew\n");
+    EXPECT_EQ(kind_of(path("linked.csv")), S_IFLNK);
+
+    // A missing file that is to start empty is made too.
+    EXPECT_EQ(append(path("fresh.csv"), "first\n", true), nullptr);
+    EXPECT_EQ(read(path("fresh.csv")), "first\n");
 }
 
 TEST_F(AppendFileTest, ANameThatIsNoRegularFileIsRefusedAndNeverWaitedOn)
@@ -97,8 +125,22 @@
 
     // A link to nothing makes no file where it leads.
     ASSERT_EQ(symlink("gone.c", path("dangling.c").c_str()), 0);
-    EXPECT_STREQ(append(path("dangling.c"), "text"), "a link to nothing");
-    EXPECT_EQ(kind_of(path("gone.c")), 0u);
+    for (const bool start_empty : {false, true}) {
+        SCOPED_TRACE(start_empty ? "emptied" : "added to");
+        EXPECT_STREQ(append(path("dangling.c"), "text", start_empty), "a link to nothing");
+        EXPECT_EQ(kind_of(path("gone.c")), 0u);
+        EXPECT_EQ(kind_of(path("dangling.c")), S_IFLNK);
+    }
+
+    // A socket is refused with a reason, whatever its words, and stays a socket.
+    ASSERT_TRUE(make_socket(path("server.sock")));
+    for (const bool start_empty : {false, true}) {
+        SCOPED_TRACE(start_empty ? "emptied" : "added to");
+        const char* refusal = append(path("server.sock"), "text", start_empty);
+        EXPECT_NE(refusal, nullptr);
+        EXPECT_STRNE(refusal, "not set");
+        EXPECT_EQ(kind_of(path("server.sock")), S_IFSOCK);
+    }
 
     EXPECT_STREQ(append(path("no/such/folder.c"), "text"), "No such file or directory");
     EXPECT_STREQ(append("", "text"), "no name given");
